The test that a GGUF header must end within the first 64 MiB builds all its filler as text and writes it to disk, about 112 MiB in each run. That is a lot of work for two checks. The same limit should be checked with far fewer bytes built and written, and the accepted header should end much closer to 64 MiB than it does today. The limit of 8000000 array elements also needs a check on a file that holds all its elements, because the present case would be refused as truncated anyway.

`HeaderMustEndWithinTheFirst64MiB` is the expensive test here, and its cost is all filler. It makes a 16 MiB string of `x`, puts four copies into `layout.metadata`, builds the whole file as one more string, and passes that to `check`, which writes it out. Then it drops one text and does the building and writing again for 48 MiB. That makes about 112 MiB written to the temporary directory for two verdicts, and more than that copied in memory.

None of those bytes carries information. The test only needs the header to end at a chosen position, and the reader does not care whether the bytes before that position were really written or come back as zeros from a hole. So I want most of the filler to be zeros that the file system supplies, with only the meaningful bytes written around them.

The zeros need a metadata value in which they are legal. I do not want to put them in a text, because I would be assuming that text values may contain zero bytes. An array of type 12 is the safer choice: its elements take eight bytes each, and a small zero-filled array of that type is probably accepted elsewhere in these tests already. A new helper, `zeros_entry`, returns such an entry with its element count but without the elements.

The fixture then needs a way to write a file with a gap. `check_with_hole` takes the built bytes, finds the entry in them, writes everything up to the end of that entry, extends the file with `fs::resize_file`, and appends the rest through a `std::ofstream`. `write_file` still creates the file, so it keeps that function's default mode of 0600, which matters because the checker applies private-file rules. The step that turns a path into `ok:` plus the architecture, or into the error message, moves into `outcome`, so both ways of writing share it.

I considered opening an in-memory file and calling `read_gguf_header` on its descriptor, since the header declares that function. That would avoid the disk completely, but it would also bypass `check_gguf_model_file`, which is the function that this fixture exists to exercise. A sparse file keeps the path, the extension test and the private-file open in play, and it needs nothing beyond the standard library.

I do not want to lose the text filler altogether. The present test shows that a text of exactly 16 MiB is accepted, and that a header can run over the limit in the middle of real text. So one 16 MiB text stays, placed after the array. Each of the two files then writes a little over 16 MiB, which is about 32 MiB in total instead of 112 MiB, and the text entry itself is built once and used for both.

The sizes work out as follows. Today four texts give 67108864 bytes, which is exactly 64 MiB, and the keys and lengths push the end just past it, so the result is `kInvalid`. With the array, 50331648 zero bytes plus the 16777216 bytes of text give the same 67108864, and the rest of the header again pushes the end past the limit. That array has 6291456 elements, which is under the limit of 8000000, so the element count is not what refuses the file.

The accepted side gets sharper. Three texts come to 50331648 bytes, so today's accepted header ends about 16 MiB short of the limit, and a reader that wrongly stopped at 60 MiB would still pass. Taking 4096 bytes off the zeros leaves 67104768 bytes of filler, with 4096 bytes of room for everything else in the header. That is ample for one architecture, two keys and a small tensor directory, so `ok:llama` is still the right answer, now within 4 KiB of the limit.

Alignment needs some care. `build_gguf` presumably pads the tensor directory up to the alignment, which is 32 by default, and it does so without knowing about the gap. Both gaps in the 64 MiB test are multiples of 4096, so the padding stays correct after the shift. If the bytes did not contain the entry, `check_with_hole` returns a message that matches neither expected text, so the test would fail visibly instead of checking the wrong file. It also compares the final file size with the expected sum, so a short write cannot pass for a refusal.

Cheap large files also make it possible to close a gap in the refusal table. Its `array of 8000001` case holds an array header and no elements, so a checker with no count limit at all would still refuse it for running out of bytes. I keep that case, since it is a valid refusal, and add a comment that says what it cannot show. A separate test then supplies every element, so that the count is the only thing that differs between acceptance and refusal.

In that test, 8000000 elements take 64000000 bytes and 8000001 take 64000008. Both are below 67108864, so the 64 MiB limit does not interfere, and the results must be `ok:llama` and `kInvalid`. The gap for 8000001 elements is not a multiple of 32, so the tensor data may begin up to 31 bytes later than the builder assumed. I therefore give the tensor one dimension of 8 and leave 256 data bytes, so that a shift of that size cannot cause a refusal by itself.

On a file system without sparse files, `resize_file` still yields zeros, so the verdicts stay the same and only the saving shrinks. The checker still has to get past the zeros, so the reading cost probably does not disappear. What goes away is most of the building and writing. Apart from the new include and the comments, nothing else has to change: `check` keeps its signature and its returned strings, so its present callers get what they get today.

@@ -5,7 +5,8 @@
  * and offsets, and per-architecture values. A passing file reports its architecture in lower case.
  * Almost every refusal carries the one invalid-header text; a wrong extension and the T5 family
  * get their own texts. Fixture helpers build GGUF bytes from a GgufLayout that each test edits,
- * and GgufHeaderCheck writes them into a temporary directory before checking.
+ * and GgufHeaderCheck writes them into a temporary directory before checking. Tests of the large
+ * limits leave zero-filled array elements as a hole in the file, so those bytes are never written.
  */
 #include "engine/model_format.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -46,7 +48,27 @@
     // architecture, "-" when the header names none, or the error message.
     std::string check(const std::string& bytes, const std::string& name = "model.gguf") {
         write_file(temp_ / name, bytes);
-        auto result = check_gguf_model_file(temp_ / name);
+        return outcome(temp_ / name);
+    }
+
+    // As check, for a file in which `hole` zero bytes follow the metadata entry `entry`. They are
+    // left as a hole in the file, so they are neither built in memory nor written out.
+    std::string check_with_hole(const std::string& bytes, const std::string& entry, std::uint64_t hole) {
+        const std::size_t found = bytes.find(entry);
+        if (found == std::string::npos) return "the entry before the hole is missing";
+        const std::size_t at = found + entry.size();
+        const fs::path path = temp_ / "model.gguf";
+        write_file(path, bytes.substr(0, at));
+        fs::resize_file(path, at + hole);
+        std::ofstream rest(path, std::ios::binary | std::ios::app);
+        rest.write(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
+        rest.close();
+        EXPECT_EQ(fs::file_size(path), bytes.size() + hole) << "file not written in full";
+        return outcome(path);
+    }
+
+    static std::string outcome(const fs::path& path) {
+        auto result = check_gguf_model_file(path);
         return result ? "ok:" + result->architecture.value_or("-") : result.error().message;
     }
     TempDir temp_;
@@ -68,6 +90,12 @@
 // The elements follow it.
 std::string array_header(std::uint32_t element_type, std::uint64_t count) {
     return encoded_u32(element_type) + encoded_u64(count);
+}
+
+// The entry of a type-12 array without its elements, which take eight bytes each. The caller
+// supplies them as a hole of count * 8 bytes, see check_with_hole.
+std::string zeros_entry(std::uint64_t count) {
+    return gguf_kv("filler.zeros", 9, array_header(12, count));
 }
 
 TEST_F(GgufHeaderCheck, AcceptsWellFormedHeadersAndLowerCasesTheArchitecture) {
@@ -121,6 +149,8 @@
         {"unknown value type", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 13, encoded_u32(0))); }},
         {"array of arrays", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 9, array_header(9, 1))); }},
         {"array of unknown type", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 9, array_header(13, 1))); }},
+        // No elements follow, so this file is truncated as well. ArrayCountLimitHoldsForWholeArrays
+        // checks the count by itself.
         {"array of 8000001", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 9, array_header(0, 8000001))); }},
         {"text of 16777217", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 8, encoded_u64(16777217))); }},
         {"truncated text", [](GgufLayout& s) { s.metadata.push_back(gguf_kv("x", 8, encoded_u64(100000) + "ab")); }},
@@ -176,6 +206,22 @@
     EXPECT_EQ(check("GGUF" + encoded_u32(3) + std::string(16, '\0')), kInvalid) << "24 bytes, 0 tensors";
 }
 
+// Every element is present and the header ends within 64 MiB, so only the count can decide.
+TEST_F(GgufHeaderCheck, ArrayCountLimitHoldsForWholeArrays) {
+    auto check_with_count = [&](std::uint64_t count) {
+        const std::string zeros = zeros_entry(count);
+        GgufLayout layout;
+        layout.metadata.push_back(zeros);
+        // The hole need not be a multiple of the alignment, so the data may begin up to 31 bytes
+        // later than build_gguf assumed. The small tensor fits in the 256 data bytes regardless.
+        layout.tensors[0].dims = {8};
+        layout.data_bytes = 256;
+        return check_with_hole(build_gguf(layout), zeros, count * 8);
+    };
+    EXPECT_EQ(check_with_count(8000000), "ok:llama");
+    EXPECT_EQ(check_with_count(8000001), kInvalid);
+}
+
 // A type-8 array of the given texts, each written by the fixture's text encoder.
 std::string text_array(const std::vector<std::string>& texts) {
     std::string encoded = array_header(8, texts.size());
@@ -272,14 +318,20 @@
 }
 
 TEST_F(GgufHeaderCheck, HeaderMustEndWithinTheFirst64MiB) {
-    GgufLayout layout;
-    // Four 16 MiB texts plus their keys and headers go just past 64 MiB; with three, the header
-    // ends well inside.
-    std::string big(16u << 20, 'x');
-    for (int i = 0; i < 4; ++i) layout.metadata.push_back(gguf_kv_text("filler." + std::to_string(i), big));
-    EXPECT_EQ(check(build_gguf(layout)), kInvalid);
-    layout.metadata.pop_back();
-    EXPECT_EQ(check(build_gguf(layout)), "ok:llama");
+    // Zeros in a hole, then one real text of 16 MiB. Both hole sizes are multiples of the
+    // alignment, so the padding that build_gguf adds stays right.
+    const std::string text = gguf_kv_text("filler.text", std::string(16u << 20, 'x'));
+    auto check_with_zeros = [&](std::uint64_t zero_bytes) {
+        const std::string zeros = zeros_entry(zero_bytes / 8);
+        GgufLayout layout;
+        layout.metadata.push_back(zeros);
+        layout.metadata.push_back(text);
+        return check_with_hole(build_gguf(layout), zeros, zero_bytes);
+    };
+    // 48 MiB of zeros and the text fill 64 MiB by themselves, so the header ends just past it.
+    // With 4 KiB less there is room for the rest of the header.
+    EXPECT_EQ(check_with_zeros(48ull << 20), kInvalid);
+    EXPECT_EQ(check_with_zeros((48ull << 20) - 4096), "ok:llama");
 }
 
 TEST_F(GgufHeaderCheck, RefusesT5FamiliesForChat) {
